The tests for the physics description writer cover surfaces with a single refused line. Nothing checks that a good surface line is read correctly or becomes a file. We want coverage of the friction, restitution, spring and anisotropic values, of the name and unpacked size of the written file, and of more bad surface lines, so that a broken surface option is noticed.

In BadLinesAreNamed, the only entry that concerns a surface is "surface s frictioncombine maximum", which must fail on line 1. That covers one option, and only its refusal. A parser that swapped the dynamic and static friction, forgot the spring flag or padded a short spring list with a default would still satisfy this table. The physics header documents a surface as a full description line with its own .mat file, so it deserves a positive case as well as more refusals.

For the positive case I use two surfaces in one description and no model. The first sets the frictions, the restitution and the spring, and the second sets only the anisotropic values. Keeping spring and anisotropic apart lets me check that each option sets its own flag and no other: 4 for the spring and 1 for anisotropy. All the values are exact in binary floating point, so EXPECT_EQ is safe. The anisotropic direction 0 1 0 differs from the default 1 0 0, so a dropped direction shows up.

The written fields of a .mat are zlib data, so I can't read them at fixed offsets with wordAt. Unpacking them would bring zlib into this test, which is more than the gap calls for. Instead I check the values on the parsed SurfaceFile and then check what the file shows without unpacking: its name, the leading byte 1 and the unpacked size at offset 5. That size is a length byte, the name and 60 bytes of floats and words. It is therefore 62 for "s" and 63 for "aa", and the two name lengths show that the name is counted. I leave the packed size alone, because the format description does not say whether it includes the nine bytes in front of the data.

The refusals belong in the existing table, since its loop already checks both the failure and the line number. Take "surface s spring 1 2": today no entry has it, so a parser that accepted it with a default third value would go unnoticed. With the entry in place, that parser fails the test, because the line must be refused with "line 1" in the message. The anisotropic entry has four values instead of five and sits on the second line after a valid "surface s", so it must report "line 2". The other two entries are an unknown restitutioncombine mode and the name "a/b", which is not a plain file name.

The comment above BadLinesAreNamed lists the short lists that must not be filled up, so it has to mention the spring and anisotropic ones too. Negative frictions stay out of the table: the header assigns them to gameMakes and not to the parser, so expecting parsePhysicsDescription to refuse them would be wrong. The numeric values of the combine modes stay out as well, because the header gives only their names.

@@ -67,8 +67,43 @@
     EXPECT_EQ(wordAt(data, 20 + 16), 9u);
 }
 
+// A surface needs no model before it. Its fields are packed in the file, so their values are checked
+// on the description and only the record's head is checked on the bytes.
+TEST(PhysicsWriterTest, ASurfaceBecomesItsPackedFile) {
+    PhysicsDescription description;
+    std::string error;
+    ASSERT_TRUE(parsePhysicsDescription("surface s dynamic 0.5 static 0.75 restitution 0.25 spring 8 2 1\n"
+                                        "surface aa anisotropic 0.5 0.25 0 1 0\n",
+                                        description, error))
+        << error;
+    ASSERT_EQ(description.surfaces.size(), 2u);
+    const auto& springy = description.surfaces[0];
+    EXPECT_EQ(springy.dynamicFriction, 0.5f);
+    EXPECT_EQ(springy.staticFriction, 0.75f);
+    EXPECT_EQ(springy.restitution, 0.25f);
+    EXPECT_EQ(springy.flags, 4u);  // spring
+    EXPECT_EQ(springy.spring[0], 8.0f);
+    EXPECT_EQ(springy.spring[2], 1.0f);
+    const auto& grained = description.surfaces[1];
+    EXPECT_EQ(grained.flags, 1u);  // anisotropic
+    EXPECT_EQ(grained.anisotropic[1], 0.25f);
+    EXPECT_EQ(grained.anisotropic[3], 1.0f);  // the direction's y
+    const auto files = physics_tools::physicsFiles(description);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "s.mat");
+    EXPECT_EQ(files[1].name, "aa.mat");
+    for (const auto& file : files) {
+        ASSERT_GT(file.bytes.size(), 9u) << file.name;
+        EXPECT_EQ(file.bytes[0], 1) << file.name;
+    }
+    // The unpacked size at 5 counts a length byte, the name and 60 bytes of floats and words.
+    EXPECT_EQ(wordAt(files[0].bytes, 5), 62u);
+    EXPECT_EQ(wordAt(files[1].bytes, 5), 63u);
+}
+
 // Only the line number is looked for, so the wording of a message may change freely. The short
-// lists, "size 1 2" and "vertex 1 2", must be refused and not filled up with a default.
+// lists, "size 1 2", "vertex 1 2" and those of "spring" and "anisotropic", must be refused and not
+// filled up with a default.
 TEST(PhysicsWriterTest, BadLinesAreNamed) {
     const struct {
         const char* text;
@@ -79,6 +114,10 @@
         {"model m\nactor box a flags sticky\n", "line 2"},
         {"model m\njoint hinge j\n", "line 2"},
         {"surface s frictioncombine maximum\n", "line 1"},
+        {"surface s restitutioncombine maximum\n", "line 1"},
+        {"surface s spring 1 2\n", "line 1"},
+        {"surface s\nsurface t anisotropic 0.5 0.25 0 1\n", "line 2"},
+        {"surface a/b\n", "line 1"},
         {"model m\nactor box a\nvertex 1 2\n", "line 3"},
     };
     for (const auto& c : cases) {
